When a group grows out of a one-to-one chat, the chat partner is sent to the server with the picks. After the server accepts, however, the room's local member list gains the picks and not the partner. That list also follows whatever is ticked when the answer arrives, not what was sent. In addition, a confirm refused for too few picks overwrites the ids and names of the confirm before it. The local list should gain exactly the people who were sent, without listing anyone with a readable id twice, and a refused confirm should leave the earlier confirmed lists alone.

The picker keeps two sets of lists. `userIds` and `userNames` are the live picks, which change with every tick. `userIdsArray` and `userNamesArray` are what a confirm produces: the picks without duplicates, with the one-to-one partner appended when the group grows out of his chat. `addRoomMembers` builds its request from `userIdsArray`, but its success handler walks `userIds` to extend `room->members`. The request and the local record of it therefore come from different sources, and that mismatch is the root of the problem.

The partner is the plain case. Suppose the chat partner is Dora with id 20 and the user ticks Bob with id 31. The ids sent are 31 and 20, but the success handler loops over `userIds`, which holds 31 alone, so `room->members` gains Bob and not Dora. With the new lines the handler loops over the sent ids and both people join the list, Dora last, because the partner is appended last.

The second case is about time. The handler runs when the answer arrives, and it reads the picks as they are at that moment. If 7 is sent and the user ticks 9 before the answer comes, the present loop lists both 7 and 9 as members, although the server has only been asked to add 7. To prevent this, the handler has to own a copy of what was sent, taken when the request is made. Reading `userIdsArray` inside the handler would fix Dora's case but not this one, since another confirm can rebuild that list in the meantime.

A related weakness sits in `onAdd`. It clears `userIdsArray` and `userNamesArray` and refills them before it checks whether there are enough picks. A confirm that ends in the `ZPGroups_PickTwoFriends` tip has by then already replaced the lists of the confirm before it. Creating a room is asynchronous, and once the room exists the picker uses those same lists for the invitation notice and for the member request, so the damage can reach a group that is still being created.

For example, the user confirms 7 and 9, unticks 9 while the room is being created, and confirms again after the pause. Today the second confirm is refused, yet `userIdsArray` is left holding only 7. With the new lines it still holds 7 and 9. Whether the waiting indicator blocks touches during that time still has to be checked. Even if it does, a refused confirm has no reason to alter what an accepted one decided.

For `onAdd` I build the deduplicated picks in two local vectors, run both count checks against them, and move them into the fields only once the checks have passed. The alternative is to copy the lists into the creation's callback and put them back when it runs. That would protect the creation, but the fields would still be wrong between the refused confirm and the callback. The checks keep their conditions and texts, and they still count the picks before the partner is appended.

For the member list I considered appending the partner to `userIds` itself, which would make the present loop correct for Dora. I reject that because `userIds` holds the user's own ticks and `didSelect` hands the picker to the opener with those lists intact. An opener would suddenly find somebody the user never picked. So `didSelect` keeps running at the same point, before the picks are emptied, and it sees the same lists as today.

Adding the sent people needs one more rule. A new group's chat is opened without waiting for the member answer, and it shares the same room object, so it may well have filled `room->members` from the server by the time the answer arrives. The present loop appends blindly and would then list a person twice. The new helper skips an id that the room already lists and leaves the existing entry alone, so a role set there survives. An id that cannot be read as a number still becomes 0, as today. I exclude 0 from the comparison, because two unreadable ids are not evidence of the same person.

The loop moves into a helper beside the invitation notice, since the duplicate check would make the reply lambda hard to read. The helper takes the room, the ids and the names, and needs nothing from the picker, so the header stays as it is. The lambda captures the two vectors by value, which is cheap for lists of this size, and it adds no strong pointer to the picker.

Tests should confirm a group with a one-to-one partner, let the member request succeed, and expect both the pick and the partner in `room->members` with the role `zpmember::kMember`. Another should tick a further friend before the answer and expect that friend to be absent from the list. A third should put one of the sent people on the list beforehand and expect a single entry. For `onAdd`, a refused confirm after an accepted one should leave `userIdsArray` and `userNamesArray` as the accepted one set them.

@@ -60,6 +60,28 @@
     if (!notice->insert(roomJid)) ZPLOG_INFO("picker: the notice of my invitation could not be stored");
 }
 
+// The people an accepted member request added, put on the room's own list. The ids and names are
+// those that were sent, so the partner of a one-to-one chat is among them.
+void zpNewRoomListMembers(QV_RoomData& room, const std::vector<std::string>& ids,
+                          const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An id that cannot be read as a number becomes 0.
+        const auto userId = memberData::userIdFromText(ids[i]).value_or(0);
+        // A new group's chat shares the room and may have listed its members before the answer
+        // came. 0 stands for no particular person, so it is not compared.
+        const bool listed = userId != 0 && std::any_of(room.members.begin(), room.members.end(),
+                                                       [userId](const auto& member) {
+                                                           return member && member->userId == userId;
+                                                       });
+        if (listed) continue;
+        auto member = std::make_shared<memberData>();
+        member->userId = userId;
+        member->userNickName = i < names.size() ? names[i] : std::string();
+        member->role = zpmember::kMember;
+        room.members.push_back(member);
+    }
+}
+
 } // namespace
 
 // Starts the pause, copies the picks without duplicates, refuses too few, then takes one of four
@@ -80,26 +102,30 @@
         self->confirmPaused_ = false;
         if (self->finishBtn) self->finishBtn->setEnabled(true);
     });
-    // Rebuilt at each confirm, because an earlier one may have appended the one-to-one partner.
+    // Built apart from userIdsArray and userNamesArray, which a creation under way still needs: a
+    // confirm refused below leaves them as the accepted one before it set them.
     // Ids 5, 7, 5 become 5, 7, and a pick without a name gets an empty one, which keeps both lists
     // the same length.
-    userIdsArray.clear();
-    userNamesArray.clear();
+    std::vector<std::string> pickedIds;
+    std::vector<std::string> pickedNames;
     for (std::size_t i = 0; i < userIds.size(); ++i) {
-        if (std::find(userIdsArray.begin(), userIdsArray.end(), userIds[i]) != userIdsArray.end()) continue;
-        userIdsArray.push_back(userIds[i]);
-        userNamesArray.push_back(i < userNames.size() ? userNames[i] : std::string());
+        if (std::find(pickedIds.begin(), pickedIds.end(), userIds[i]) != pickedIds.end()) continue;
+        pickedIds.push_back(userIds[i]);
+        pickedNames.push_back(i < userNames.size() ? userNames[i] : std::string());
     }
     // Counted before the partner is appended further down, so the one pick needed is somebody
     // besides the partner.
-    if (isNewRoom && isForRoom && userIdsArray.empty()) {
+    if (isNewRoom && isForRoom && pickedIds.empty()) {
         ZPMyTools::showTipView(localized("ZPGroups_PickOneFriend"));
         return;
     }
-    if (isNewRoom && !isForRoom && userIdsArray.size() < 2) {
+    if (isNewRoom && !isForRoom && pickedIds.size() < 2) {
         ZPMyTools::showTipView(localized("ZPGroups_PickTwoFriends"));
         return;
     }
+    // Replaced as a whole, because an earlier confirm may have appended the one-to-one partner.
+    userIdsArray = std::move(pickedIds);
+    userNamesArray = std::move(pickedNames);
     // With no room involved there is nothing to send to the server: the opener reads the picks in
     // didSelect and the picker closes. The local reference keeps the picker alive until
     // actionQuit, even if didSelect drops the opener's.
@@ -194,25 +220,19 @@
     if (wait) wait->start(localized("ZPAlert_CreatRoomIng"));
 }
 
-// Sends userIdsArray, which may include the partner, to an existing room. On success the picks are
-// handed over and the picker closes; after a refusal or an error it stays open with its picks.
+// Sends userIdsArray, which may include the partner, to an existing room. On success the people
+// sent join the room's local members, the picks are handed over and the picker closes; after a
+// refusal or an error it stays open with its picks.
 void QV_ZPSelectFriends_QVVC::addRoomMembers() {
     nlohmann::json ids = nlohmann::json::array();
     for (const auto& id : userIdsArray) ids.push_back(id);
     auto answer = reply()
-                      .onOk([this] {
+                      // Copies of what is sent: the picks may change before the answer comes.
+                      .onOk([this, sentIds = userIdsArray, sentNames = userNamesArray] {
                           stopWaiting();
-                          if (room)
-                              for (std::size_t i = 0; i < userIds.size(); ++i) {
-                                  // The answer's content is not read here, so the room's local
-                                  // members are extended from the picks; an id that cannot be read
-                                  // as a number becomes 0.
-                                  auto member = std::make_shared<memberData>();
-                                  member->userId = memberData::userIdFromText(userIds[i]).value_or(0);
-                                  member->userNickName = i < userNames.size() ? userNames[i] : std::string();
-                                  member->role = zpmember::kMember;
-                                  room->members.push_back(member);
-                              }
+                          // The answer's content is not read here, so the room's local members are
+                          // extended from what was sent.
+                          if (room) zpNewRoomListMembers(*room, sentIds, sentNames);
                           // didSelect runs before the picks are emptied, so the opener can still
                           // read them.
                           auto keep = shared_from_this();
